StartSession runs optional steps after the login: the exchange rate, indicator, white list, de minimis and schema updates, and later the backup reminder. If one of them raises an exception, it leaves StartSession and the user does not get into the program, although the program can work without that step. Such a failure should cost only the step concerned: log a warning that names the step and gives the reason, then go on with the start. A failed de minimis start must also not leave its connection marked as in use. After a schema update, a failed tax-office reload must not prevent the indicator update.

After the login, StartSession calls StartExchangeRates, UpdateIndicators, StartWhiteList, StartDeMinimisRates and StartSchemaUpdate one after another as plain statements. The comment above them says that they return no result, so a missing service or a skipped update does not stop the start. That holds for a step that returns early, but not for a step that throws. An exception from any of the five calls goes straight out of StartSession, and the steps after it never run.

None of these steps is needed to open the program. Rates, indicators and the white list can be refreshed later, and the backup reminder is only a reminder. Such work probably reads settings or tables through the session's connection, so a database error is a realistic cause. The cost is out of proportion: a user with a valid login and a prepared database is kept out because a background update could not begin.

Suppose StartWhiteList raises an Exception whose message is "database is locked". Under the present lines StartDeMinimisRates, StartSchemaUpdate and SelectCompany are not reached, and StartSession ends by exception instead of returning true or false. Under the new lines the log receives "Pobieranie pliku płaskiego białej listy - błąd: database is locked" as a warning. The de minimis and schema steps then run, and the user is asked for the company as usual.

I put the guard into one small helper, RunOptionalStep, which takes the step's name and a callable. It catches the program's own Exception first and reads its Message(), then catches std::exception and reads what(). The second handler matters because a step can also fail with a standard library exception, and the reason should reach the log in that case too. Anything that is neither type still propagates, because I would have no reason text to log for it.

Each step gets its own call of the helper. One try block around all five would be shorter, but a failure in the exchange rates would then also cancel the four updates after it, and the log could not say which step had failed. The names I pass are Polish phrases for the feature concerned, in the language of the program's other log lines, so someone reading the log can tell which update is missing.

The other obvious place for the guard is inside each step method. I prefer StartSession, because it is the start that decides these steps are optional. The tests also call some of them directly, for example StartExchangeRates and StartDeMinimisRates, and a direct caller should keep getting the exception it gets today. Guarding at the call also covers the whole step, including whatever it does before its main work.

RemindBackup needs the same treatment. It runs after SelectCompany has succeeded, so an exception there discards a start that is otherwise complete. The AppTerminateRequested() check stays the last statement, so a takeover during these steps still makes StartSession return false. Only the exception is contained, and the refusal after a takeover is not weakened.

The de minimis step needs something besides the guard. It stores the connection's address in the shared slot and then calls the provider's start function. If that call throws today, the slot keeps the address, and IsDeMinimisConnectionAlive goes on answering true for a download that never properly began. While the exception ended the start this hardly mattered, but once the session carries on, the stale mark would stay with it.

So I wrap the provider call in a try block whose handler clears the slot and rethrows. The rethrow keeps the method's behaviour for a direct caller and leaves the logging to StartSession, so the failure is not reported twice. If the provider had already started part of its work before throwing, the cleared slot makes the liveness callback answer false, and that work must not write through the connection. That is the safe outcome for a start that reported failure.

The schema update's callback is a separate case, because it runs when the download has finished and the guard in StartSession has long returned. When result.Added is above 0 it calls LoadTaxOffices and then UpdateIndicatorsAfterSchemaUpdate. Take a result with Added equal to 2 where LoadTaxOffices throws: today the indicator update is skipped and the exception leaves the callback. With a guard on each call, the tax-office failure is logged under its own name and the indicators are still updated. The two lists do not depend on each other, so there is no reason to tie them together.

I log a warning and show no dialog. The user can do nothing about a failed background update at that moment, and a message box between the login and the company choice would be a new interruption. The log functions are documented as never raising, so the helper cannot bring back the problem it removes. One point still has to be checked: the program has a notion of a silent abort, and if that is an Exception raised by the reminder's window, it would now appear as a warning line. I consider that acceptable, since the start goes on either way.

A test should register a DeMinimisRatesStartProvider that throws, call StartDeMinimisRates directly on a database that has the fixed-asset table, and expect both the exception and IsDeMinimisConnectionAlive returning false for that connection. A second test should run StartSession with a throwing backup reminder for an administrator and expect true together with the warning text. For the callback, a result with new schemas and a failing tax-office load should still lead to the indicator update. A step that does not throw runs exactly as before, because the helper just calls it and returns.

@@ -3,8 +3,9 @@
  * database, opens the user lock, logs the user in, starts the background updates and asks for the
  * company, keeping its results in the session record that the later steps read. Services are
  * looked up in that record and some features come from providers; where one is absent, its step is
- * left out and the start goes on. Closing runs the other way: background work is cut off from the
- * connection before the connection is closed.
+ * left out and the start goes on, as it does when a background update or the backup reminder
+ * fails. Closing runs the other way: background work is cut off from the connection before the
+ * connection is closed.
  */
 #include "app/VendaroApp.h"
 
@@ -57,6 +58,24 @@
 // compared, not dereferenced here, and being atomic it can be asked about from another thread.
 std::atomic<const TDbConnection*> gDeMinimisConnection{nullptr};
 
+// Runs a step that the program can do without. An exception ends only the step: it is logged as a
+// warning that begins with the step's name, and the caller goes on with its next statement.
+template <typename TStep>
+void RunOptionalStep(const QString& name, const TStep& step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const Exception& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        // The standard library's own exceptions carry their text in what().
+        reason = QString::fromUtf8(e.what());
+    }
+    LogWarning(name + QStringLiteral(" - błąd: ") + reason);
+}
+
 // QSettings cannot be copied; the object is built directly in the caller's place, so this must
 // stay a single return expression.
 QSettings InstallationSettings()
@@ -117,19 +136,26 @@
     session.User = user;
     BindWindowScale(session);
 
-    // These steps return no result, so a missing service or a skipped update does not stop the
-    // start.
-    StartExchangeRates(session);
-    UpdateIndicators(session);
-    StartWhiteList(session);
-    StartDeMinimisRates(session);
-    StartSchemaUpdate(session);
+    // A missing service, a skipped update or a failed one does not stop the start. Each step has
+    // a guard of its own, so a failure costs that step only and the ones after it still run.
+    RunOptionalStep(QStringLiteral("Synchronizacja kursów walut NBP"),
+                    [&session] { StartExchangeRates(session); });
+    RunOptionalStep(QStringLiteral("Aktualizacja katalogu wskaźników"),
+                    [&session] { UpdateIndicators(session); });
+    RunOptionalStep(QStringLiteral("Pobieranie pliku płaskiego białej listy"),
+                    [&session] { StartWhiteList(session); });
+    RunOptionalStep(QStringLiteral("Stopy bazowe UOKiK (de minimis)"),
+                    [&session] { StartDeMinimisRates(session); });
+    RunOptionalStep(QStringLiteral("Aktualizacja schematów XML"),
+                    [&session] { StartSchemaUpdate(session); });
 
     if (!SelectCompany(session, false)) {
         LogInfo(QStringLiteral("Program zamknięty - nie wybrano firmy."));
         return false;
     }
-    RemindBackup(session);
+    // The user is logged in and the company is chosen; a failed reminder must not undo that.
+    RunOptionalStep(QStringLiteral("Przypomnienie o kopii bazy danych"),
+                    [&session] { RemindBackup(session); });
     // A takeover during the last steps ends the start all the same.
     return !AppTerminateRequested();
 }
@@ -382,7 +408,14 @@
     // The callback keeps just the address, not the session, so it can still be asked after the
     // session has ended. Once the slot is cleared it answers false without touching the
     // connection.
-    start(connection, [target = &connection] { return IsDeMinimisConnectionAlive(target); }, Clock::Today());
+    try {
+        start(connection, [target = &connection] { return IsDeMinimisConnectionAlive(target); }, Clock::Today());
+    } catch (...) {
+        // The slot was set for this download. When its start fails, the connection must not go on
+        // counting as alive for it; the failure itself is the caller's to report.
+        ClearDeMinimisConnection();
+        throw;
+    }
 }
 
 // Read from the user's INI settings on each call, so a change counts the next time an updater is
@@ -422,8 +455,12 @@
         if (result.Added > 0) {
             // Tested apart from the errors above: a run that added 2 schemas and failed on a third
             // logs a warning and still reloads the lists.
-            LoadTaxOffices(session.Service<TXmlSchemaRepository>());
-            UpdateIndicatorsAfterSchemaUpdate(session);
+            // This runs when the download has ended, outside the guards of the start. The two
+            // lists do not depend on each other, so each is guarded separately.
+            RunOptionalStep(QStringLiteral("Lista urzędów skarbowych po aktualizacji schematów XML"),
+                            [&session] { LoadTaxOffices(session.Service<TXmlSchemaRepository>()); });
+            RunOptionalStep(QStringLiteral("Katalog wskaźników po aktualizacji schematów XML"),
+                            [&session] { UpdateIndicatorsAfterSchemaUpdate(session); });
         }
     });
 }
